When a start of Jotwell gives way to a running one, the user may read on stderr "Jotwell is running, but doesn't answer." or, when the lock file is used, "Jotwell is already running." Neither message says which process is meant, so someone with a hung or forgotten Jotwell has to search for it before ending it. Please have both messages also give the holder's process id when it can be found out, and the host as well when the lock was taken on another machine. The present sentences should stay, and so should the outcome of the start.

Two places end a start with a message on stderr and `Claim::delivered`. One is in `handOver()`, for errors other than the two that mean nobody holds the name. The other is in `claimLockFile()`, when `tryLock()` fails because somebody else has the lock. Both pass a fixed sentence to `complain()`, which prints it after the prefix "jotwell: ". For `claim()`, `Claim::delivered` means that this process is to end, so the sentence may be the last thing the user gets from this start.

That is thin help in exactly the cases where the user has to act. A holder that doesn't answer on the bus probably has to be ended by hand, and a start stopped by the lock file opens no window at all. In both cases the next question is which process is in the way. The information already exists: the bus daemon can report the process behind a name, and `QLockFile` records the process id and host name of whoever took the lock.

For the bus I ask the daemon through `m_bus.interface()` and `servicePid(busName())`. The daemon gives this answer itself, so a hung Jotwell doesn't prevent it. Asking the holder for its own id would be useless, because its failure to answer is the reason for the message. For the lock file, `getLockInfo()` on the existing `m_lockFile` reads what the holder wrote, which is better than parsing the file myself and depending on its layout. The daemon query is one more blocking round trip, but it happens only on the path that is about to complain, so an ordinary hand-over doesn't pay for it.

The host matters only for the lock file. If the lock folder is shared between machines, or the host name has changed since the lock was taken, a bare process id would send the user looking for a process that may not exist here, or worse, for an unrelated one with the same number. I therefore compare the recorded host with `QSysInfo::machineHostName()` and mention it only when the two differ. `QLockFile` probably records the same value, so an ordinary local lock should produce no host in the text. An empty recorded host also adds nothing. `QSysInfo` needs its own include.

Either lookup can fail. The holder may end between the failed attempt and the question, or the connection may be lost. In these cases the process id stays 0 and the sentence is printed exactly as it is today. I don't turn a failed lookup into another try for the name or the lock: that would alter the result of the claim, while this work is only about what the user is told. Both branches still return `Claim::delivered`.

I keep the present sentences whole and put the new information after them, rather than rewording them to something like "is running as process 4242". Anyone who looks for the known text at the start of the message still finds it, and the fallback needs no second wording. The two sources share a small `Holder` struct, so a single function builds the text for both.

Take a holder with process id 4242 that hangs on the bus. Today the output is "jotwell: Jotwell is running, but doesn't answer."; afterwards it is "jotwell: Jotwell is running, but doesn't answer. Its process id is 4242." With a lock recorded for process 4242 on a host called attic, read on a machine with another name, "jotwell: Jotwell is already running." becomes "jotwell: Jotwell is already running. Its process id is 4242 on the host attic." If the same lock was taken on this machine, the second sentence ends after 4242.

A test of the lock path can hold the lock in one process, make a claim in a second one without a session bus, and check for `Claim::delivered` and for the first process's id on stderr. A bus test needs a holder that owns the name but never replies, and should expect that holder's id. The fallback is worth pinning down too: when the lock information can't be read, the output should be the old sentence alone, with no process id of 0 in it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cstdio>
 
@@ -43,6 +44,50 @@
 void complain(const char* message)
 {
     std::fprintf(stderr, "jotwell: %s\n", message);
+}
+
+// The process that keeps this one from being the owner, as far as it can be found out.
+struct Holder {
+    qint64 processId = 0; // 0 when unknown
+    QString host;         // set only when it isn't this machine
+};
+
+// Asks the bus itself, which knows the process behind the name even when that process hangs.
+Holder nameHolder(const QDBusConnection& bus)
+{
+    Holder holder;
+    if (const auto* busDaemon = bus.interface()) {
+        if (const auto reply = busDaemon->servicePid(busName()); reply.isValid())
+            holder.processId = reply.value();
+    }
+    return holder;
+}
+
+// Reads what the holder wrote into the lock file. Nothing is known if the file has just gone.
+Holder lockHolder(const QLockFile& lockFile)
+{
+    Holder holder;
+    QString application;
+    if (!lockFile.getLockInfo(&holder.processId, &holder.host, &application))
+        return {};
+    if (holder.host == QSysInfo::machineHostName())
+        holder.host.clear();
+    return holder;
+}
+
+// Tells the user which process to look for. With an unknown holder, the message stands alone.
+void complainAbout(const Holder& holder, const char* message)
+{
+    if (holder.processId <= 0) {
+        complain(message);
+        return;
+    }
+    QString text = QString::fromUtf8(message) + QStringLiteral(" Its process id is ") +
+                   QString::number(holder.processId);
+    if (!holder.host.isEmpty())
+        text += QStringLiteral(" on the host ") + holder.host;
+    text += QLatin1Char('.');
+    complain(qPrintable(text));
 }
 
 QVariantMap platformData()
@@ -153,7 +198,7 @@
         return std::nullopt;
     // Other errors, such as a timeout, still count as delivered, so this start ends instead of
     // becoming a second owner.
-    complain("Jotwell is running, but doesn't answer.");
+    complainAbout(nameHolder(m_bus), "Jotwell is running, but doesn't answer.");
     return Claim::delivered;
 }
 
@@ -166,7 +211,7 @@
         return Claim::owner;
     if (m_lockFile->error() != QLockFile::LockFailedError)
         return Claim::owner; // nowhere to put the lock: rather two than none
-    complain("Jotwell is already running.");
+    complainAbout(lockHolder(*m_lockFile), "Jotwell is already running.");
     return Claim::delivered;
 }
 
